The keyer latency benchmark should not produce figures from presses it could not time. Today a round in which no tone is heard still adds a latency value, a large negative one, and the run can still exit with success. Tone left over from the round before can pass for an answer to the new press. An element cut short by the end of the recording counts as a full one. Such rounds and elements should stay out of the figures and be reported, as should a full recording. Any untimed press should fail the run. The output of a clean run should stay as it is.

Each round sets `first_sound` to -1, takes the time of the key event as `sent`, and at the end pushes `(backend->first_sound.load() - sent) * 1000` into `latency_ms`. The value -1 means that no sounding block has been rendered since the reset, but the subtraction treats it as a time. This is the root of the problem: the round has no latency, and yet it contributes one.

The size of the error depends on the steady clock. If `sent` is 5000.0 seconds and nothing sounds, the present line pushes (-1 - 5000) * 1000, which is -5001000 ms. After sorting, such values sit at the low end, so they make the keyer look faster. With 12 silent rounds out of 120, the median index 60 falls on the 49th of the 108 real values, although their own median index is 54. With 61 silent rounds the printed median is itself one of the false negatives. With only a few silent rounds the figures look ordinary, and nothing in the output says that presses went unanswered.

The exit status does not reliably catch this either. It compares only the number of tone stretches with `ROUNDS`. If one element starts so late that it falls into the next round, the total can still come to 120 while one press was never timed. I therefore want success to require both that every press has a latency and that the element count is right.

There is a second way for a round to get a wrong value. The reset happens immediately before the key event, after the idle pause. If the previous element is still sounding at that moment, the next callback block records it as the first sound, and the round gets a plausible small latency that belongs to the old press. I move the reset ahead of the pause. The pause lasts at least 15 ms and the callback renders a block about every 5.8 ms, so leftover tone during the pause sets `first_sound` before `sent` is taken.

With that order, one comparison decides both cases: a round is timed only when the recorded time is not earlier than `sent`. The value -1 fails the comparison, because steady clock seconds are positive in practice, and so does tone heard during the pause. I put the decision into a small function that returns an optional latency and prints one line with the round number and the reason when there is none. The reason matters, since a silent round and a round with leftover tone point to different faults. In a healthy round the dah lasts about 184 ms including the gate's fall, and the round continues for at least 290 ms after the press, so the pause is quiet and the earlier reset changes nothing.

I considered keeping the failed rounds in the percentiles as very large latencies, so that they would count against the keyer. That would turn the printed p99 into an invented number as soon as two rounds fail. Leaving these rounds out, saying how many presses the figures cover and failing the run is more honest. Aborting at the first bad round would also be possible, but the remaining rounds show whether the fault is isolated or constant.

Leaving rounds out makes an empty `latency_ms` possible, which cannot happen today because every round pushes something. `percentile` would then compute `v.size() - 1` on an unsigned zero and read `v[0]` of an empty vector. It therefore returns a quiet NaN for an empty input, which prints as nan. The same value fits the length error. At present `worst_ms` starts at 0, so a run with no elements at all reports a perfect maximum error of 0.000 ms. Starting from NaN when there are no lengths corrects that without altering the format of the summary line.

The recording has a related weakness. The backend keeps 90 seconds of samples, while a normal run needs roughly 39, so a very slow machine could fill it. `tone_lengths` ends by pushing whatever stretch is still open, even when the samples stop in the middle of an element. At 44100 samples per second a dit is 2646 samples, so the expected dah length is 3 * 2646 + 176, which is 8114 samples. If the recording ends 2000 samples into a dah, the present code reports an error of about 138.6 ms, although the keyer may have timed that element correctly.

In the new code, `tone_lengths` also says whether the samples end inside a stretch, and it leaves that stretch out. I use the same one-millisecond `bridge` that separates stretches elsewhere in the function: if the last sounding sample is at most `bridge` samples from the end, there has been too little silence to call the element finished. The 2000-sample stretch then disappears from the lengths, the output says that the recording ends inside an element, and the element count is one lower. This also covers a run that closes the player during a late last dah, so such a run now fails where it could have reached a count of 120.

The limit of 90 seconds gets a name, because the report has to compare the number of recorded samples with it. A full recording produces a message but does not fail the run by itself. If all elements were captured before the limit, their count is right and the lengths are valid. If some are missing, the count already fails the run, and the message explains why.

For a clean run the two summary lines keep their wording and their order, and the extra lines appear only when something went wrong. The percentiles are computed by the same formula over the same 120 values, and the exit status is still 0. The comment at the top of the source needs a sentence on untimed rounds, since it describes what is measured.

The benchmark has no unit test of its own, but the cases to check are clear. A `heard` value of -1 must give no latency, a value just before `sent` must give none either, and a value equal to `sent` must give 0 ms. For `tone_lengths`, samples that end in tone must yield no length for the last stretch and set `cut`, while the same samples followed by more than a millisecond of silence must yield the full length and leave `cut` false. An empty vector passed to `percentile` must give NaN.

@@ -6,6 +6,9 @@
 // press, as a busy window would. Measured: from sending the key event to the moment the
 // callback returned the block holding the element's first sounding sample; and each
 // element's length in the rendered samples against 3 dits plus the gate's 4 ms fall.
+// A press that got no sound of its own has no latency: its round is named, stays out of the
+// percentiles and fails the run. An element the recording ends in has no length and is left
+// out likewise.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,6 +40,10 @@
 constexpr double WPM = 20;
 constexpr double DIT = 1.2 / WPM;
 constexpr std::size_t FALL = RATE * 4 / 1000;  // the gate's fall after the key opens
+// Samples the backend records: more than twice what a run takes when nothing holds it up.
+constexpr std::size_t KEEP = std::size_t(RATE) * 90;
+// Stands for a figure nothing was measured for; printed as nan.
+constexpr double NO_FIGURE = std::numeric_limits<double>::quiet_NaN();
 
 void right_ctrl(QWidget* target, QEvent::Type type) {
     QKeyEvent event(type, Qt::Key_Control,
@@ -52,14 +61,31 @@
     }
 }
 
+// One round's latency in ms from the key event sent at `sent` to the sound heard at `heard`
+// (seconds; negative when none was). Nothing, after a line saying why, when the press got no
+// sound of its own: none came, or tone was there before the key event.
+std::optional<double> round_latency_ms(int round, double sent, double heard) {
+    if (heard >= sent) return (heard - sent) * 1000;
+    std::printf("round %d of %d not timed: %s\n", round + 1, ROUNDS,
+                heard < 0 ? "no sound after the press" : "tone already sounding before the press");
+    return std::nullopt;
+}
+
+// NO_FIGURE when there are no values.
 double percentile(std::vector<double> v, double p) {
+    if (v.empty()) return NO_FIGURE;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+struct Tones {
+    std::vector<std::size_t> lengths;
+    bool cut;  // the samples end inside a stretch, which is not among the lengths
+};
+
 // Lengths in samples of the stretches of tone, a stretch broken only by silence longer than
 // a millisecond (the tone's own zero crossings are single samples).
-std::vector<std::size_t> tone_lengths(const std::vector<std::int16_t>& s) {
+Tones tone_lengths(const std::vector<std::int16_t>& s) {
     std::vector<std::size_t> lengths;
     const std::size_t bridge = RATE / 1000;
     std::size_t start = 0, last = 0;
@@ -74,8 +100,10 @@
         in_tone = true;
         last = i;
     }
-    if (in_tone) lengths.push_back(last + 1 - start);
-    return lengths;
+    // Without that much silence after it, the last stretch may have gone on.
+    const bool cut = in_tone && s.size() - last <= bridge;
+    if (in_tone && !cut) lengths.push_back(last + 1 - start);
+    return {lengths, cut};
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
     PacedMixerBackend* backend = nullptr;
     QWidget root;
     vandrel::App app(root, std::make_unique<cw::Player>([&](const std::filesystem::path&) {
-                         auto made = std::make_unique<PacedMixerBackend>(RATE * 90);
+                         auto made = std::make_unique<PacedMixerBackend>(KEEP);
                          backend = made.get();
                          return made;
                      }));
@@ -101,27 +129,43 @@
     std::mt19937 random(7);
     std::vector<double> latency_ms;
     for (int round = 0; round < ROUNDS; ++round) {
+        // Reset before the pause, so that tone left over from the last round shows up as
+        // heard before this press instead of passing for its answer.
+        backend->first_sound.store(-1);
         run_events_for(15 + random() % 6);
-        backend->first_sound.store(-1);
         const double sent = seconds(steady::now());
         right_ctrl(app.ent, QEvent::KeyPress);
         if (round % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         run_events_for(30);
         right_ctrl(app.ent, QEvent::KeyRelease);
         run_events_for(4 * DIT * 1000 + 20);  // the dah and its gap
-        latency_ms.push_back((backend->first_sound.load() - sent) * 1000);
+        const std::optional<double> latency =
+            round_latency_ms(round, sent, backend->first_sound.load());
+        if (latency) latency_ms.push_back(*latency);
     }
     app.player->close();
 
-    const std::vector<std::size_t> lengths = tone_lengths(backend->samples());
+    const std::vector<std::int16_t> recording = backend->samples();
+    const auto [lengths, cut] = tone_lengths(recording);
     const double want = 3 * std::llround(DIT * RATE) + FALL;
-    double worst_ms = 0;
+    double worst_ms = lengths.empty() ? NO_FIGURE : 0;
     for (std::size_t n : lengths) worst_ms = std::max(worst_ms, std::abs(n - want) * 1000 / RATE);
     std::printf("%zu elements for %d presses (a dah each); %d presses with a 50 ms window stall\n",
                 lengths.size(), ROUNDS, ROUNDS / 4);
+    if (recording.size() == KEEP) {
+        std::printf("the recording is full after %zu s; the element figures stop there\n",
+                    KEEP / RATE);
+    }
+    if (cut) std::printf("the recording ends inside an element, which is left out\n");
+    if (latency_ms.size() < ROUNDS) {
+        std::printf("%zu of %d presses timed; the latency figures cover only these\n",
+                    latency_ms.size(), ROUNDS);
+    }
     std::printf(
         "keyer: press to first sidetone sample median %.2f ms, p99 %.2f ms; element length error "
         "max %.3f ms\n",
         percentile(latency_ms, 0.5), percentile(latency_ms, 0.99), worst_ms);
-    return lengths.size() == ROUNDS ? 0 : 1;
+    // The count alone can come out right when a late element falls into the next round.
+    const bool complete = lengths.size() == ROUNDS && latency_ms.size() == ROUNDS;
+    return complete ? 0 : 1;
 }
